The relay in the XMODEM interop test misjudges failed calls. A write to a line that has gone is retried without end, and an interrupted or momentarily empty read counts as a closed side. A broken line should end its direction, and a passing hiccup should not, so that the test fails cleanly instead of hanging.

Copy looks only at the sign of what read and write return, never at errno. For the read, any value of zero or less means that the far side closed its end. For the write, any value of zero or less means a full line, so Copy polls for POLLOUT and tries again. Both readings are too broad. EAGAIN and EINTR on a read say nothing about the far side, and a write that fails for good is not cured by waiting.

The write case is the worse one. Suppose read delivers 133 bytes and the line behind `to` has hung up, so write returns -1 with EIO. The poll that follows does not wait, because a hung-up descriptor reports POLLHUP at once and poll returns 1. The `<= 0` test does not fire, done stays 0, and the loop spins. The relay's stop flag is probably checked only outside Copy, so joining the thread would then hang the test. With the errno check, the same write makes Copy return false, and Run ends that direction through aOpen or bOpen. For a read that returns -1 with EAGAIN, Copy gives false today and the direction is lost for the rest of the transfer. It will give true, and the next poll decides.

I considered testing revents for POLLHUP or POLLERR after the poll, but errno from the write already names the failure and also covers errors that poll does not flag. One small predicate for EAGAIN and EINTR serves the read, the write and the bounded wait. The wait needs it too, because an interrupted poll currently returns true and drops the unsent rest of the chunk. A timeout after 1000 ms still gives up on the chunk and keeps the direction open, and a read of 0 still ends it.

PtyPeer opens its master with O_NONBLOCK, so EAGAIN is an ordinary answer there. It also keeps its own handle on the slave, so I do not expect a hang-up in a normal run. This change is about how the test behaves when something else goes wrong, and the interop case itself should pass as before. A direct check would close the slave, push bytes through the relay and require that it can still be stopped. The only other need is `<cerrno>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -67,9 +68,15 @@
       if (p[1].revents != 0) bOpen = Copy(fromB_, toA_);
     }
   }
+  // True for an errno that passes by itself: the call is worth repeating.
+  static bool Passing(int error) { return error == EAGAIN || error == EINTR; }
+
+  // Carries one chunk over. False ends this direction: one of its two ends
+  // has gone.
   static bool Copy(int from, int to) {
     uint8_t buffer[1024];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && Passing(errno)) return true;  // nothing to take yet
     if (n <= 0) return false;  // the far side closed its end
     ssize_t done = 0;
     while (done < n) {
@@ -78,9 +85,13 @@
         done += w;
         continue;
       }
+      // Poll reports a line that has gone as ready at once, so waiting for
+      // it would spin here for good.
+      if (w < 0 && !Passing(errno)) return false;
       // A full line: wait (bounded) until it takes more.
       pollfd p{to, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return true;
+      const int ready = ::poll(&p, 1, 1000);
+      if (ready == 0 || (ready < 0 && !Passing(errno))) return true;
     }
     return true;
   }
